When Recreate is called while Direct3D reports the device as lost, the requested presentation parameters go nowhere. The resets it attempts cannot succeed, it returns 0, and the device later comes back in the old mode, so a resolution change made during that time is lost. Such a request should wait and take effect when LostDeviceRestore can reset the device. Recreate should still return 0 then, but without attempting a reset or running the reset callbacks. If the waiting parameters fail on a device that is not lost again, the renderer should go back to the parameters it last ran with.

Recreate fills the default group's presentation parameters through InitializePresentParams and goes straight to ResetDevice. It never asks what state the device is in. LostDeviceRestore does ask, and its comment states the rule: the device reports D3DERR_DEVICELOST while it cannot be reset yet, and D3DERR_DEVICENOTRESET once a reset may be tried. A Recreate call in the first state therefore starts a reset that has no chance, and then moves on to recovering the original values, which has no chance either.

Take a device that last ran at 800 by 600, is now lost, and gets a Recreate call for 1024 by 768. Today ResetDevice fails, the trace says that the original values are being tried, and the call ends with 0. When the device reports D3DERR_DEVICENOTRESET later, LostDeviceRestore resets it at 800 by 600, and nothing remembers the 1024 by 768 request. The failed attempts are also not free, because a reset releases what would block it and calls the registered callbacks.

The storage for a waiting request already exists. The parameters that Recreate fills are a reference into the default render target group's buffer data, and ResetDevice takes its parameters from exactly there. If Recreate stops after a successful InitializePresentParams and leaves the new values in place, the next ResetDevice call uses them without further help. So I check TestCooperativeLevel at that point and return 0 on D3DERR_DEVICELOST. The check comes after InitializePresentParams, so a request that this function refuses is still put back to the saved values and never waits.

I keep the return value at 0 because the device does not run with the new parameters yet, so 2 would be wrong, and 1 would claim that the old ones were recovered by a reset. A caller that treats 0 as "not in effect" still reads it correctly. Returning a fourth value would be clearer in one respect, but existing callers could not know it. The comment above Recreate has to mention the new case, since 0 no longer always means that the request is gone.

Leaving untested values in the buffer data creates a new risk. If the device comes back but rejects 1024 by 768, LostDeviceRestore would retry the same bad parameters each time it is called, and the frame code calls it before it uses the device, so the renderer would probably never recover. Recreate protects itself with its local copy of the old values, but that copy is gone by the time the device returns. LostDeviceRestore therefore needs its own way back.

m_kPresentParams can serve as that record, because ResetDevice assigns it only after the device has accepted a reset. It must be copied before the attempt, though. A callback can fail after the device has already taken the new values, and m_kPresentParams then holds the new ones. With the copy in running, a failed attempt is followed by a comparison: if the buffer data differs from running, the old values are written back and ResetDevice runs once more. If they are equal, no request was waiting, and the failure is handled as it is today, with one attempt.

I compare the structures field by field instead of with memcmp. D3DPRESENT_PARAMETERS contains a window handle after several 32-bit fields, so a 64-bit build can have padding in front of it, and padding bytes carry no defined value. I assume that the buffer data and m_kPresentParams agree after creation, which is probably so because both describe the parameters the device was made with, but it still has to be checked. If they differed, the only effect would be one additional reset attempt after a failure.

The device can also be lost again between the D3DERR_DEVICENOTRESET report and the reset. Dropping the request then would repeat the original problem, so the way back is taken only if TestCooperativeLevel no longer answers D3DERR_DEVICELOST. Otherwise the values stay where they are and the next opportunity tries them. The m_bDeviceLost assignment needs no change, since it depends only on the final value of reset.

Two calls to Recreate during one loss also work. The second call overwrites the first request, and if its parameters are refused, the saved copy puts the first request back. If the second call arrives once the device can be reset, its recovery attempt uses the first request, because that is what the buffer data held. If that fails too, it is still in the buffer data, and LostDeviceRestore can go back to the values that last ran.

A test should lose the device, call Recreate with a new size, and expect 0 with no Reset call and no reset callback. Once the device reports D3DERR_DEVICENOTRESET, LostDeviceRestore should return true and GetPresentParams should show the new size. A second case should let the device refuse the new size and expect true with the old one. A third should lose the device again during the attempt and expect the new size after the next successful reset.

@@ -6,6 +6,8 @@
  * textures, the reset empties their data but keeps the keys, and the same creation methods then
  * run again from those keys. Registered callbacks are called on both sides of the reset, and a
  * failing one makes the reset count as failed.
+ * Parameters given to Recreate while the device is lost wait in that buffer data until
+ * LostDeviceRestore can reset the device with them.
  */
 #include "engine/core/NiRenderedTexture.h"
 #include "engine/renderer_dx9/NiD3DShaderInterface.h"
@@ -65,6 +67,20 @@
     }
 }
 
+// Whether both ask for the same presentation. Compared by field, because the structure may hold
+// padding around the window handle.
+bool SameParameters(const D3DPRESENT_PARAMETERS& a, const D3DPRESENT_PARAMETERS& b) {
+    return a.BackBufferWidth == b.BackBufferWidth && a.BackBufferHeight == b.BackBufferHeight &&
+           a.BackBufferFormat == b.BackBufferFormat && a.BackBufferCount == b.BackBufferCount &&
+           a.MultiSampleType == b.MultiSampleType &&
+           a.MultiSampleQuality == b.MultiSampleQuality && a.SwapEffect == b.SwapEffect &&
+           a.hDeviceWindow == b.hDeviceWindow && a.Windowed == b.Windowed &&
+           a.EnableAutoDepthStencil == b.EnableAutoDepthStencil &&
+           a.AutoDepthStencilFormat == b.AutoDepthStencilFormat && a.Flags == b.Flags &&
+           a.FullScreen_RefreshRateInHz == b.FullScreen_RefreshRateInHz &&
+           a.PresentationInterval == b.PresentationInterval;
+}
+
 } // namespace
 
 // --- texture data rebuilt after resets
@@ -197,7 +213,23 @@
     // D3DERR_DEVICENOTRESET once a reset may be tried. Only the second state leads to ResetDevice.
     const HRESULT level = m_pkD3DDevice9->TestCooperativeLevel();
     if (level == D3DERR_DEVICENOTRESET) {
-        const bool reset = ResetDevice();
+        // Copied first, because ResetDevice overwrites m_kPresentParams as soon as the device has
+        // accepted other values.
+        const D3DPRESENT_PARAMETERS running = m_kPresentParams;
+        bool reset = ResetDevice();
+        // Parameters that Recreate left waiting may turn out not to work. The ones the device last
+        // ran with are then tried, unless the device is lost again: the request goes on waiting.
+        if (!reset && m_spDefaultRenderTargetGroup &&
+            m_pkD3DDevice9->TestCooperativeLevel() != D3DERR_DEVICELOST) {
+            auto* onscreen = ResetDataAs<NiDX9ImplicitBufferData>(
+                m_spDefaultRenderTargetGroup->GetBufferRendererData(0));
+            if (onscreen && !SameParameters(onscreen->GetPresentParams(), running)) {
+                NiDX9Trace("NiDX9Renderer::LostDeviceRestore> Could not reset device to waiting "
+                           "parameters - trying to recover original values\n");
+                onscreen->GetPresentParams() = running;
+                reset = ResetDevice();
+            }
+        }
         // After a failed reset the flag stays set, and the next call can try again.
         m_bDeviceLost = reset ? 0 : 1;
         return reset;
@@ -225,7 +257,8 @@
 }
 
 // Returns 2 when the device runs with the new parameters, 1 when they failed but the old ones were
-// recovered, and 0 when neither worked or the request was refused before a reset.
+// recovered, and 0 when neither worked or the request was refused before a reset. A lost device
+// also gives 0, without a reset: the new parameters then wait for LostDeviceRestore.
 std::uint32_t NiDX9Renderer::Recreate(std::uint32_t width, std::uint32_t height,
                                       std::uint32_t useFlags, HWND deviceWindow,
                                       std::uint32_t frameBufferFormat,
@@ -252,6 +285,13 @@
         parameters = saved;
         return 0;
     }
+    // No reset can succeed while the device is lost. The new values stay in the buffer data, where
+    // the reset in LostDeviceRestore finds them once the device is ready for it.
+    if (m_pkD3DDevice9->TestCooperativeLevel() == D3DERR_DEVICELOST) {
+        NiDX9Trace("NiDX9Renderer::Recreate> Device is lost - desired parameters wait for its "
+                   "return\n");
+        return 0;
+    }
     if (ResetDevice()) {
         return 2;
     }
@@ -425,8 +465,9 @@
     for (std::uint32_t i = 0; i < m_kResetNotifyFuncs.GetSize(); ++i) {
         ResetNotifyFunction function = m_kResetNotifyFuncs.GetAt(i);
         // False marks the call after the reset. A failure counts as a failed reset although the
-        // device was reset: Recreate then goes back to the old parameters, and LostDeviceRestore
-        // keeps the device marked as lost.
+        // device was reset: Recreate then goes back to the old parameters. LostDeviceRestore does
+        // the same when it was trying waiting parameters, and otherwise keeps the device marked as
+        // lost.
         if (function && !function(false, m_kResetNotifyFuncData.GetAt(i))) {
             NiDX9Trace("NiDX9Renderer::Recreate> Reset notification function failed after "
                        "device reset - FAILING\n");
